The admission rules of TjzReadWritePortal are spelled out by hand in several methods. EndRead and EndWrite each carry their own copy of the steps that hand the write side to a waiting writer, and the two copies already differ. The test for whether the calling thread holds the write side is written out four times, once in negated form, and five accessors repeat the same lock-and-return body. Please state each of these rules once, so that a later change to the admission cannot reach one path and miss the other. Behaviour must stay exactly as it is for callers.

The portal's four entry and exit methods work directly on the fields of State, and each writes the rules it needs in full. That is readable for one method at a time, but the same rule then exists in several places. Nothing in the code says that the copies have to agree.

The copy that matters most is the grant to a waiting writer. EndRead takes one from waiting_writers, sets writer_active, increments writer_grants and notifies writers_cv. EndWrite does the same but leaves out writer_active, with a trailing comment that the write side stays taken. Both are correct, because in EndWrite the flag is already true at that point. Still, a reader has to work that out before seeing that the two blocks are one operation.

The second repetition is the ownership test. BeginRead, EndRead and BeginWrite ask whether writer_active is set and writer_thread equals me, and EndWrite asks the opposite with both comparisons inverted and an "or" between them. The two halves belong together, since a set flag alone does not say who the writer is. A named question on State makes the positive and the negative form visibly the same test.

The third is the group of accessors. ActiveReaders, WaitingReaders, WaitingWriters, WriterActive and WriterThread each lock the mutex and return one field. Only the field differs, so one small template on State that takes a pointer to member and returns the value read under the lock covers all five. It returns by value, so nothing refers to the field after the lock is released. The return types stay int, bool and DWORD, as the accessors declare them.

I put these helpers on State, not on TjzReadWritePortal. State is defined in this source file, while a new member of the portal class would need a declaration elsewhere. It is also the natural owner, because the helpers touch only its own fields and condition variables. The alternative of free functions taking a State& would probably run into access rules, as State is nested in the portal class, and it would read no better.

The ownership test and the two admissions must not lock the mutex themselves. Every caller of them already holds it, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour. The accessor template is the opposite case: it has to take the lock, because its callers hold nothing. I state this difference in the comments, since the helpers stand side by side and would otherwise be easy to misuse.

For the grant I keep the fuller of the two versions, the one that sets writer_active. From EndRead this is required, because no writer holds the portal when the last reader leaves in ordinary use. From EndWrite it writes true over true under the same lock, so no other thread can observe a difference. The opposite choice, a grant without the flag and a separate assignment in EndRead, would keep the trap that I want to remove. The comment about the write side staying taken remains true in EndWrite, so it stays beside the call.

The admission of waiting readers has only one call site, so moving it is not about duplication. I move it anyway, because it is the counterpart of the grant: it adds waiting_readers to active_readers, clears waiting_readers, frees the write side, advances reader_generation and notifies readers_cv. With both admissions next to each other on State, the end of EndWrite becomes a plain choice between admitting the readers, granting a writer and leaving the portal free. The order of that choice, with readers first, must not move.

Take EndRead on a thread that is not the writer, with active_readers 1, waiting_writers 2, writer_active false and writer_grants 0. Under the present lines active_readers becomes 0, waiting_writers becomes 1, writer_active becomes true, writer_grants becomes 1 and one writer is notified. Under the new lines the same condition leads to the same four steps in the same order, so the values are identical. With active_readers 2 at the start, the count falls to 1 and neither version grants anything.

Take EndWrite by the writer with writer_nesting 1, active_readers 0, waiting_readers 3, waiting_writers 1 and reader_generation 7. Both versions clear writer_thread, then leave active_readers at 3, waiting_readers at 0, writer_active false and reader_generation at 8, while waiting_writers stays at 1. With waiting_readers 0 instead, waiting_writers falls to 0, writer_grants rises by one and writer_active is true before and after. An EndWrite from a thread that is not the writer still returns before it touches writer_nesting.

Some details have to survive unchanged. The calling thread's id is still taken before the lock, so the critical sections do not grow. EndWrite still sets writer_thread to 0 before either admission, so the old writer is no longer recognised as the holder once the grant is given. EndRead's guard against taking active_readers below zero also stays in EndRead, because it concerns a reader leaving and not an admission.

The tests already read the portal through its accessors, for example expecting ActiveReaders to be 2 and waiting until WaitingReaders reaches 2, so they exercise the template as well as the admissions. What is worth pinning down is each route to a grant: a writer waiting behind a reader, and a writer waiting behind another writer with no reader waiting, each of which must get in. A third case should have both a reader and a writer waiting at a write's end, with the reader admitted first. None of these needs new expectations, because no observable result changes.

@@ -47,6 +47,35 @@
   // does; the admission above needs no semaphore, so no count of waiting readers is limited.
   HANDLE reader_semaphore = nullptr;
   HANDLE writer_semaphore = nullptr;
+
+  // Whether the thread holds the write side. REQUIRES: mutex held.
+  bool IsWriter(DWORD thread) const { return writer_active && writer_thread == thread; }
+
+  // Admits every waiting reader at once: counts them all in, frees the write side and starts a
+  // new reader generation. REQUIRES: mutex held.
+  void AdmitReaders() {
+    active_readers += waiting_readers;
+    waiting_readers = 0;
+    writer_active = false;
+    ++reader_generation;
+    readers_cv.notify_all();
+  }
+
+  // Admits one waiting writer: the write side is marked taken before that writer wakes.
+  // REQUIRES: mutex held, waiting_writers > 0.
+  void GrantWriter() {
+    --waiting_writers;
+    writer_active = true;
+    ++writer_grants;
+    writers_cv.notify_one();
+  }
+
+  // The value of one field, read under the mutex, which this takes itself.
+  template <typename T>
+  T Read(T State::*field) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return this->*field;
+  }
 };
 
 TjzReadWritePortal::TjzReadWritePortal() : state_(new State) {
@@ -76,7 +105,7 @@
   const DWORD me = GetCurrentThreadId();
   std::unique_lock<std::mutex> lock(state_->mutex);
   State& s = *state_;
-  if (s.writer_active && s.writer_thread == me) {
+  if (s.IsWriter(me)) {
     ++s.writer_read_nesting;
     return;
   }
@@ -95,17 +124,12 @@
   const DWORD me = GetCurrentThreadId();
   std::lock_guard<std::mutex> lock(state_->mutex);
   State& s = *state_;
-  if (s.writer_active && s.writer_thread == me) {
+  if (s.IsWriter(me)) {
     --s.writer_read_nesting;
     return;
   }
   if (s.active_readers > 0) --s.active_readers;
-  if (s.active_readers == 0 && s.waiting_writers > 0) {
-    --s.waiting_writers;
-    s.writer_active = true;
-    ++s.writer_grants;
-    s.writers_cv.notify_one();
-  }
+  if (s.active_readers == 0 && s.waiting_writers > 0) s.GrantWriter();
 }
 
 void TjzReadWritePortal::BeginWrite() {
@@ -113,7 +137,7 @@
   const DWORD me = GetCurrentThreadId();
   std::unique_lock<std::mutex> lock(state_->mutex);
   State& s = *state_;
-  if (s.writer_active && s.writer_thread == me) {
+  if (s.IsWriter(me)) {
     ++s.writer_nesting;
     return;
   }
@@ -134,43 +158,32 @@
   const DWORD me = GetCurrentThreadId();
   std::lock_guard<std::mutex> lock(state_->mutex);
   State& s = *state_;
-  if (!s.writer_active || s.writer_thread != me) return;
+  if (!s.IsWriter(me)) return;
   if (--s.writer_nesting > 0) return;
   s.writer_thread = 0;
   if (s.waiting_readers > 0) {
-    s.active_readers += s.waiting_readers;
-    s.waiting_readers = 0;
-    s.writer_active = false;
-    ++s.reader_generation;
-    s.readers_cv.notify_all();
+    s.AdmitReaders();
   } else if (s.waiting_writers > 0) {
-    --s.waiting_writers;  // the write side stays taken for the writer being woken
-    ++s.writer_grants;
-    s.writers_cv.notify_one();
+    s.GrantWriter();  // the write side stays taken for the writer being woken
   } else {
     s.writer_active = false;
   }
 }
 
 int TjzReadWritePortal::ActiveReaders() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->active_readers;
+  return state_->Read(&State::active_readers);
 }
 int TjzReadWritePortal::WaitingReaders() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->waiting_readers;
+  return state_->Read(&State::waiting_readers);
 }
 int TjzReadWritePortal::WaitingWriters() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->waiting_writers;
+  return state_->Read(&State::waiting_writers);
 }
 bool TjzReadWritePortal::WriterActive() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->writer_active;
+  return state_->Read(&State::writer_active);
 }
 DWORD TjzReadWritePortal::WriterThread() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->writer_thread;
+  return state_->Read(&State::writer_thread);
 }
 
 // ---------------------------------------------------------------------------------------------
